The long-note benchmark times cell repaints, scrolling, pointer moves and the blinking caret, but says nothing about the cost of editing the note. Opening the editor is not timed, and nothing is typed into it, although that is where a very long line is likely to hurt.

Report how long the editor takes to open on the note. Also report typing a character, taking one back and jumping between the ends of the text, each against the same action in a short note, plus memory after the editing. If the editor has no room for the typing, say so. Existing output lines should keep their wording and meaning.

The benchmark opens the long note in the cell's editor, but only to watch the caret blink. It sends F2 to the grid, runs the event loop once, checks that `InplaceEditor` is visible and focused, and then measures processor time while nobody touches the keyboard. How long the editor took to appear is not recorded, and no key ever reaches the editor. A change that made each keystroke in a long note ten times slower would leave every printed figure as it is.

That gap matters because the editor is a `QLineEdit`, which keeps its whole text as one laid-out line. I expect an insertion at the end to redo work over the full length of the text, so typing is probably where the cost grows fastest with the note's size. The grid also always puts the caret after the cell's text when an edit begins, so the far end of the line is the place where a user really starts typing.

Opening is the simplest part. I start a timer just before the F2 key and read it after the `processEvents()` that follows, so the figure includes the first painting of the editor. The pointer move just before F2 leaves a repaint of its own pending, so I run the event loop once before the timer starts. Otherwise that hover work would be charged to the opening. The figure is printed only after the existing check that the editor did open, so a failed opening never yields a number.

Opening stays a single measurement, and I print it as one. A median would need the editor closed and reopened repeatedly, and the grid has no public call whose stated purpose is to close it. Escape is a poor substitute, because in the order form that key belongs to the reset command, and what it does inside the editor would have to be checked first.

For work inside the open editor I use `measure()`, which already returns a median and a worst value. There are three actions: typing a character after the text, taking one back with Backspace, and sending the caret from one end to the other. Each step ends with `processEvents()`, as the scroll and hover steps do, so the repaint counts too. Typing goes through `QTest::keyClick` rather than `insert()`, because the key path is what a user exercises, including any filter the grid or the window has on the editor. The caret uses `home()` and `end()` directly, since only the jump and its painting are of interest there.

A bare number of milliseconds is hard to judge, and the cell repaint already solves this by printing the long note against an empty one. I want the same for editing, with a short note as the baseline. The obvious route is to open the second note cell, but that depends on how the grid leaves one edit and begins another. Calling `setText()` on the editor that is already open, with the text used for the neighbouring cell, keeps the widget, font, cell and handlers the same and changes only the length. That is exactly the comparison I want.

The short text therefore becomes a named constant, `shortNote`, used both for the cell and for the baseline. The line printed for the cell repaint becomes a small function that takes the name of the action and the name of the baseline. With "repaint of a cell" and "empty note" as its arguments it produces the same text as now, with the same precision and the same order of values, so anyone comparing old and new output of that line sees no difference.

The order of the measurements matters for the figures that exist already. Typing changes the text and adds to the undo history of the line edit, and the comment by the blinking says that the first blink after a change costs extra. If I typed before the blinking or before the memory line, both would mean something else than they do today. So all the typing comes after the resident memory has been printed, and a second memory figure is read after the long note has been edited and before the short text replaces it.

One edge case is the editor's length limit. A `QLineEdit` accepts 32767 characters unless told otherwise, and `setText()` cuts a longer text to the limit. I expect the grid raises that limit, but I would rather not rely on it. In a full editor the typed characters would be refused, and Backspace would then eat into the note itself. The benchmark therefore compares `maxLength()` with the text's size first, and when fewer than 20 characters fit it prints the limit and finishes without the editing figures.

Take the default of 1.0, which makes a note of 1048576 characters. Today the run prints the blinking share and the memory line and ends. With the new lines, an editor that holds the whole note with room to spare grows to 1048596 characters during the typing and returns to 1048576 through 20 Backspaces, and the three comparison lines follow. If the limit were still 32767, the editor would hold 32767 characters, the room would be 0, and the run would print that the editor takes no more than 32767 characters.

With an argument of 0.01 the note has 10485 characters. That leaves ample room even under the default limit, so the text goes to 10505 characters and back. This small size makes a good quick check, because the ratios against the short note should be much more modest than at one megabyte.

Having room does not prove that the keys arrived. If focus handling or a filter swallowed them, the typing figure would look splendid and be worthless. So after the typing, the text must be exactly 20 characters longer than before, and the program stops with `qFatal` otherwise, in the same way as when the editor does not open. The check runs outside the timed steps and costs them nothing. The step count is even, so the last caret jump goes to the end, where the caret also started.

The typing goes through the window's normal handlers, so the figures include whatever the form does at once when a cell's text changes. I think that is right, because the user waits for that as well. It also means the form may now regard the order as changed. Whether a run then leaves a recovery copy behind depends on how that copy treats a window destroyed without being closed, which has to be checked, together with the settings folder the benchmark runs under.

There is no assertion to write about the timings themselves, since they depend on the machine. What a trial run should confirm is that the opening figure and the three comparison lines appear, that the cell repaint line reads as it did, and that the first memory line still comes before anything is typed. The opening comment that lists what is printed has to name the new figures too, in the order in which they come out.

@@ -8,9 +8,14 @@
 //   - the time of a scroll step of the left column, with its repaint,
 //   - the time of a pointer move from one note cell onto the long one, with
 //     its repaint,
+//   - the time to open the note in the cell's editor, with its repaint,
 //   - the processor time used while the note is open in the cell's editor and
 //     only the caret blinks, as a share of one core,
-//   - the resident memory before the note and after all that.
+//   - the resident memory before the note and after all that,
+//   - the time to type a character after the note, to take one back and to
+//     send the caret from one end to the other, each with its repaint and
+//     against the same in a short note,
+//   - the resident memory after the long note was edited so.
 #include "app/Application.h"
 #include "app/MainForm.h"
 #include "widgets/StringGrid.h"
@@ -70,6 +75,54 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// The long note's figures beside those of what it is compared with.
+void printAgainst(const char *what, const char *baseName, const Figures &base,
+                  const Figures &longNote)
+{
+    std::printf("%s: %s %.3f ms, the long note %.3f ms (%.2fx), worst %.3f ms\n", what, baseName,
+                base.median, longNote.median, longNote.median / base.median, longNote.worst);
+}
+
+// How often each thing is done in the editor; even, so that the caret ends
+// where it began, after the text.
+constexpr int EditSteps = 20;
+
+struct EditorFigures
+{
+    Figures typing, erasing, caretJump;
+};
+
+// Types after the editor's text, takes the same characters back and sends the
+// caret from one end to the other, each step with its repaint. The text is
+// then as it was.
+EditorFigures measureEditor(QLineEdit *editor)
+{
+    EditorFigures figures{};
+    editor->end(false);
+    QCoreApplication::processEvents();
+
+    const qsizetype length = editor->text().size();
+    figures.typing = measure(EditSteps, [editor](int) {
+        QTest::keyClick(editor, 'a');
+        QCoreApplication::processEvents();
+    });
+    // A key that went elsewhere would pass for a fast one.
+    if (editor->text().size() != length + EditSteps)
+        qFatal("the editor did not take the typed characters");
+    figures.erasing = measure(EditSteps, [editor](int) {
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QCoreApplication::processEvents();
+    });
+    figures.caretJump = measure(EditSteps, [editor](int i) {
+        if (i % 2)
+            editor->end(false);
+        else
+            editor->home(false);
+        QCoreApplication::processEvents();
+    });
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,7 +148,8 @@
         note += sentence;
     note.truncate(length);
     grid->setCell(3, 1, note);
-    grid->setCell(3, 2, QStringLiteral("krátká poznámka"));
+    const QString shortNote = QStringLiteral("krátká poznámka");
+    grid->setCell(3, 2, shortNote);
     QCoreApplication::processEvents();
 
     const QRect longCell = grid->cellRect(3, 1).translated(grid->clientOrigin());
@@ -103,9 +157,7 @@
     const Figures empty = measure(200, [&](int) { grid->repaint(emptyCell); });
     const Figures full = measure(200, [&](int) { grid->repaint(longCell); });
     std::printf("%.1f MB note (%lld characters)\n", megabytes, qlonglong(note.size()));
-    std::printf(
-        "repaint of a cell: empty note %.3f ms, the long note %.3f ms (%.2fx), worst %.3f ms\n",
-        empty.median, full.median, full.median / empty.median, full.worst);
+    printAgainst("repaint of a cell", "empty note", empty, full);
 
     const Figures steps = measure(60, [&](int i) {
         scroll->setValue((i % 10) * 20);
@@ -133,11 +185,16 @@
 
     // The note open in the editor; only the caret blinks.
     moveTo(overLong);
+    QCoreApplication::processEvents(); // the move's repaint is not the opening's
+    QElapsedTimer opening;
+    opening.start();
     QTest::keyClick(grid, Qt::Key_F2);
     QCoreApplication::processEvents();
+    const double openingMs = opening.nsecsElapsed() / 1e6;
     auto *editor = grid->findChild<QLineEdit *>(QStringLiteral("InplaceEditor"));
     if (!editor || !editor->isVisible() || !editor->hasFocus())
         qFatal("the note's editor did not open");
+    std::printf("opening the editor on the note with its repaint: %.2f ms\n", openingMs);
     // The first blink after a change works out how the caret's place looks;
     // what opening the editor and that cost is told apart from the blinking.
     const double cpuOpened = cpuMs();
@@ -154,5 +211,23 @@
                 used, wall.nsecsElapsed() / 1e9, 100 * used / (wall.nsecsElapsed() / 1e6));
     std::printf("resident memory: %.1f MiB before the note, %.1f MiB after\n", before / 1024.0,
                 residentKib() / 1024.0);
+
+    // Typing comes last: it changes the text and fills the editor's undo
+    // history, which the figures above are to be free of.
+    if (editor->maxLength() - editor->text().size() < EditSteps) {
+        std::printf("the editor takes no more than %d characters; editing not measured\n",
+                    editor->maxLength());
+        return 0;
+    }
+    const EditorFigures inLong = measureEditor(editor);
+    const long long afterEditing = residentKib();
+    // The same editor in the same cell, so that only the length differs.
+    editor->setText(shortNote);
+    QCoreApplication::processEvents();
+    const EditorFigures inShort = measureEditor(editor);
+    printAgainst("typing a character", "short note", inShort.typing, inLong.typing);
+    printAgainst("taking a character back", "short note", inShort.erasing, inLong.erasing);
+    printAgainst("caret from end to end", "short note", inShort.caretJump, inLong.caretJump);
+    std::printf("resident memory after editing the long note: %.1f MiB\n", afterEditing / 1024.0);
     return 0;
 }
